When another user changes a stored batch during an edit, saving gives the edit up and shows the batch as the database holds it. Whatever the user had typed into the header boxes, and the orders he had put in or taken out, disappears without a trace, so he has to redo the work from memory. After such a save, the screen should tell him what he had entered that differs from the batch he started with. Long order lists may be shortened. If he had entered nothing different, no extra message should appear.

The problem sits at the end of cmdSave_Click. A Refused outcome returns early, so the boxes stay as they are and the user can try again. Any other outcome goes on to set iEditMode to 2, switch edit mode off and call reselect(shown). The comment there says that this covers two cases: the batch was saved, or it was given up for another user's change. In the second case the user's input exists only in the boxes and the member list, and showing the batch from the database overwrites both.

BatchStore declares that, for ChangedByOther, its message says what the other user changed. That is useful, but it is the other half of the story. Nothing tells the user what he himself had entered, and by the time the batch is shown again he cannot look it up.

Suppose batch FB1 is loaded with the description "January", and the user changes it to "January rerun" and puts order 1007 in. Another user saves FB1 in the meantime. Under the present lines the save gives up, shown becomes FB1, and reselect shows the stored row. Neither "January rerun" nor 1007 remains anywhere on the screen. Under the new lines a message follows that contains Batch Description: "January rerun" (was "January") and Orders put in: 1007.

I considered offering to start the edit again with the input put back. That would mean merging two people's changes to the member list and header, and the contract of ChangedByOther says that the edit is to be given up for the batch as stored now. A list of the lost input respects that rule and leaves the decision with the user, who can see the stored batch and judge what still applies. It also needs no new state in the class, because the loaded header in cCurBatch_ and the member snapshot membersAtEdit_ already exist.

Timing matters in two ways. The text has to be put together before reselect runs, because afterwards the boxes hold the stored batch and cCurBatch_ has probably been replaced. The message itself is best shown after reselect, so that the user reads it with the current batch behind it. I therefore build the text into a local QString first and hand it to the Prompter last.

For the entered values I call fromBoxes again and do not use the edited header. Save takes that header by non-const reference, and its declaration says that it stamps it. The boxes are untouched at that point, since the mode has not been switched yet, so they are the plain record of what the user typed.

The header comparison goes through the eight fields that fromBoxes reads, with the file id labelled by kind.fileIdLabel so that both batch kinds read correctly. Both sides are compared after simplified(), because a stored text can differ from the box text in line ends or stray blanks without the user having touched it. The price is that a change of blanks alone is not listed, which I accept, since a false report about a field nobody edited would be worse.

The filing year needs one exception. It comes from a list selection, and an empty text there means that nothing is selected, which could happen when the stored year is not among the list's entries. I leave the year out when the entered text is empty, because it is no value that the user could type in again. For the comment I give only the entered text, since it can run over several lines and repeating the old one would bury the rest.

The orders are compared by OrderID in both directions. Orders in the present list that the snapshot does not hold were put in, and orders in the snapshot that the present list does not hold were taken out. An order taken out and added back within the same edit appears in neither group, which is right, because the net result is no change.

A fill can take in many orders, and a message box with several hundred ids is of no use. I name the first 30 and count the rest, so 31 orders give 30 ids followed by "and 1 more". The user can repeat a fill anyway, while the few orders handled by hand normally fit within that limit.

cmdRBatchOrder_Click already asks the same question of the snapshot in a loop: was this order a member when the edit began? I let it use the same lookup, so that there is one definition of being in the batch at the start of the edit. Its loop warns at the first match and then breaks. One lookup followed by one call to WarnOfWrittenFiles gives the same result, including no warning for an order that was added during this edit.

The remaining cases are simple. A successful save leaves the text empty, so no message appears. The same holds for a given-up save where the user had changed nothing, because the list of lines is empty and the function returns an empty QString. A new batch passes no stored batch to Save, so ChangedByOther should not occur for it, but the check on cCurBatch_ keeps the comparison from running without a loaded header. If the other user deleted or renamed the batch, the text still makes sense, because it names the batch by its loaded id and asks only for what is still wanted.

User text goes into the message through the form of arg that takes several arguments at once. With chained calls, a description such as "50%2" could be taken for a placeholder by the next call. The file already uses the combined form for the delete question, so this also matches its style.

A test should edit a stored batch, change its description, add one order and remove another, alter the stored header through the database, and save. It should then find the entered description and both orders in the last message, while the description box shows the stored value. A second case should save an untouched edit after the same foreign change and expect no message about entered values. A third should check that an ordinary save brings no such message, and a fourth could put in 31 orders to pin the shortened list.

@@ -6,7 +6,8 @@
  * to the edited header, so both can be compared. The boxes and the member list are the working
  * copy; cCurBatch_ stays as loaded until a batch is loaded again or dropped. After a save, or when
  * another user's change turns up, reselect rebuilds the list and shows the batch from the
- * database.
+ * database. A save given up for such a change also lists what the user had entered, because the
+ * boxes and the member list no longer hold it by then.
  */
 #include "app/AppGlobals.h"
 #include "app/Prompter.h"
@@ -29,6 +30,8 @@
 #include <QSignalBlocker>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 namespace {
 
 const QString kDenied = QStringLiteral("Authorization Denied");
@@ -48,6 +51,83 @@
 QString User()
 {
     return cTWK::Instance().CurrentUser.UserID;
+}
+
+// How many orders a message names one by one; a fill can take in far more than a box can show.
+constexpr int kOrdersNamed = 30;
+
+bool Holds(const QList<BatchMember>& members, const QString& order)
+{
+    return std::any_of(
+        members.cbegin(), members.cend(), [&order](const BatchMember& m) { return m.OrderID == order; });
+}
+
+// The orders of `from` that `other` does not hold, in the sequence of `from`.
+QStringList OrdersNotIn(const QList<BatchMember>& from, const QList<BatchMember>& other)
+{
+    QStringList orders;
+    for (const BatchMember& m : from)
+        if (!Holds(other, m.OrderID))
+            orders << m.OrderID;
+    return orders;
+}
+
+// "1001, 1002", and for a long list its first orders and the number of the others.
+QString NamedOrders(const QStringList& orders)
+{
+    const QString comma = QStringLiteral(", ");
+    if (orders.size() <= kOrdersNamed)
+        return orders.join(comma);
+    return QStringLiteral("%1 and %2 more")
+        .arg(QStringList(orders.mid(0, kOrdersNamed)).join(comma), QString::number(orders.size() - kOrdersNamed));
+}
+
+QString Quoted(const QString& text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("(blank)");
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// One line for each header value the user entered differently from the loaded one. Blanks and line
+// ends alone make no difference, since a box may show them otherwise than they are stored.
+QStringList EnteredValues(const BatchKind& kind, const cTWKBatchHeader& loaded, const cTWKBatchHeader& entered)
+{
+    QStringList lines;
+    const auto compare = [&lines](const QString& label, const QString& was, const QString& now) {
+        if (now.simplified() != was.simplified())
+            lines << QStringLiteral("%1: %2 (was %3)").arg(label, Quoted(now), Quoted(was));
+    };
+    compare(QStringLiteral("Batch ID"), loaded.BatchID, entered.BatchID);
+    compare(QStringLiteral("Trans State"), loaded.TransState, entered.TransState);
+    compare(QStringLiteral("Trans Date"), loaded.TransDate, entered.TransDate);
+    compare(kind.fileIdLabel, loaded.FileID(), entered.FileID());
+    compare(QStringLiteral("Batch Description"), loaded.BatchDescription, entered.BatchDescription);
+    compare(QStringLiteral("Order Qty"), loaded.OrderQty, entered.OrderQty);
+    // No selected year is no input: the list may not offer the stored one.
+    if (!entered.BatchYear.isEmpty())
+        compare(QStringLiteral("Batch Year"), loaded.BatchYear, entered.BatchYear);
+    // The comment can run over many lines, so the former one is not repeated.
+    if (entered.Comment.simplified() != loaded.Comment.simplified())
+        lines << QStringLiteral("Comment: %1").arg(Quoted(entered.Comment));
+    return lines;
+}
+
+// What the user had entered in an edit that is given up, for him to enter again; empty when he had
+// changed nothing. `before` are the members when the edit began, `now` those in the list.
+QString GivenUpText(const BatchKind& kind, const cTWKBatchHeader& loaded, const cTWKBatchHeader& entered,
+    const QList<BatchMember>& before, const QList<BatchMember>& now)
+{
+    QStringList lines = EnteredValues(kind, loaded, entered);
+    if (const QStringList putIn = OrdersNotIn(now, before); !putIn.isEmpty())
+        lines << QStringLiteral("Orders put in: %1").arg(NamedOrders(putIn));
+    if (const QStringList takenOut = OrdersNotIn(before, now); !takenOut.isEmpty())
+        lines << QStringLiteral("Orders taken out: %1").arg(NamedOrders(takenOut));
+    if (lines.isEmpty())
+        return QString();
+    // One arg call for all, so that a percent sign in the user's text is never taken for a place.
+    return QStringLiteral("Your changes to %1 %2 were not saved:\n\n%3\n\nPlease enter again what is still wanted.")
+        .arg(kind.batchName, loaded.BatchID, lines.join(QStringLiteral("\n")));
 }
 
 } // namespace
@@ -105,7 +185,8 @@
     }
     // The snapshots must follow the reload and precede any change by the user, since members()
     // reads the list widget itself. Taken later, they would already contain the edit they are
-    // meant to be compared with.
+    // meant to be compared with. The members also tell which orders the user had put in or taken
+    // out, should the save be given up.
     membersAtEdit_ = members();
     runsAtEdit_ = runsShown_;
     iEditMode = 1;
@@ -237,7 +318,8 @@
 }
 
 // Builds a separate header and leaves cCurBatch_ alone, so the save has both the edited and the
-// loaded values. The kind supplies the header object and the column of its file id, which is
+// loaded values, and a save given up can tell what the user had entered by comparing the two.
+// The kind supplies the header object and the column of its file id, which is
 // written through the reference FileID() returns.
 std::unique_ptr<cTWKBatchHeader> frmProcBatchFiles::fromBoxes() const
 {
@@ -272,6 +354,12 @@
     // again.
     if (outcome == BatchStore::SaveOutcome::Refused)
         return;
+    // Put together while the boxes and the member list still hold the input, and cCurBatch_ the
+    // batch the edit began with. The boxes are read again because the save stamps the header it
+    // is given.
+    QString givenUp;
+    if (outcome == BatchStore::SaveOutcome::ChangedByOther && cCurBatch_)
+        givenUp = GivenUpText(kind_, *cCurBatch_, *fromBoxes(), membersAtEdit_, members());
     // Saved, or given up for another user's change: the batch is shown as the database holds it.
     const QString shown = outcome == BatchStore::SaveOutcome::Saved ? edited->BatchID : cCurBatch_->BatchID;
     iEditMode = 2;
@@ -279,6 +367,9 @@
     // After a successful save this is the id from the box, so a renamed batch is found under its
     // new name; after another user's change it is the id the edit began with.
     reselect(shown);
+    // Told last, so the user reads it with the batch as stored now behind it.
+    if (!givenUp.isEmpty())
+        Prompter::current().info(QString(), givenUp);
 }
 
 // Lists the batches again with the given one chosen, as the database now holds it.
@@ -337,14 +428,10 @@
     const QString order = item->text(2);
     delete item;
     // A stored member's file may be written already: it must then be written again without it.
-    if (iEditMode == 1 && cCurBatch_)
-        for (const BatchMember& m : membersAtEdit_)
-            if (m.OrderID == order) {
-                // Reached only for orders that were members when the edit began; one added during
-                // this edit and taken out again gives no warning.
-                BatchFiles::WarnOfWrittenFiles(*db(), order, QStringLiteral("is taken out of this batch"), &kind_);
-                break;
-            }
+    // Only orders that were members when the edit began count; one added during this edit and
+    // taken out again gives no warning.
+    if (iEditMode == 1 && cCurBatch_ && Holds(membersAtEdit_, order))
+        BatchFiles::WarnOfWrittenFiles(*db(), order, QStringLiteral("is taken out of this batch"), &kind_);
 }
 
 // An empty batch list ends silently, while missing members or an open edit are explained to the
